HOLD and RETRY values carry the provider's own text behind the agent's part, but the readers search the whole value. Wording in an answer can therefore pass for the agent's data: a HOLD value whose answer reads "403 denied (5) pause 60" is accepted by ParseRetry, and an answer containing " urls " can supply a fingerprint and a hold time. Rework how these values are built and taken apart so that the fingerprint, hold time, retry time and pause come only from the agent's part, before " answer ". The stored format must stay exactly as it is, and values the agent writes must read back as before under their own keys.

A HOLD or RETRY value has two authors. The agent writes the front: a local time, then either a fingerprint or a number of seconds and a pause. After " answer " comes a summary of what the provider sent, and that text can contain almost anything printable.

The present readers ignore this border. HoldFingerprint and HoldTimeText look for " urls " with value.Find over the whole value, and ParseRetry passes the whole value to NumberAfter for both "(" and " pause ". A match inside the provider's text counts as much as one in the agent's part. The comment above ParseRetry says that a HOLD value is not a RETRY value, but the code only keeps that promise when the provider's wording happens to cooperate.

A concrete input shows it. Take "2026-12-13 04:15:00 urls 5f3a9c21 answer 403 denied (5) pause 60". Today NumberAfter finds "(" in the answer and gives 5, then finds " pause " and gives 60. Neither number is negative and 60 is below the maximum, so ParseRetry returns 1 with a time of 5 seconds after 1970. With the search confined to "2026-12-13 04:15:00 urls 5f3a9c21", both numbers are -1 and the result is 0.

The hold side has the same fault. For "2026-12-13 04:15:00 answer 403 wrong urls given", a value that has lost its fingerprint, HoldFingerprint returns "given" and HoldTimeText returns "2026-12-13 04:15:00 answer 403 wrong". Both should be empty, because the agent's part has no " urls ". After the change they are.

I should be fair about the reach of this. The agent stores each kind under its own key, and in a well-formed value its own marks come first, so Find already hits the right ones. The fault shows when a value sits under the wrong key or has been damaged by hand, which is plausible because the user is expected to delete or empty HOLD in the profile. A parser that then takes the provider's prose for a time or a pause is the wrong kind of lenient.

The underlying cause is that the layout is written down several times. The marks appear as text inside two format strings and again in each reader, and two readers carry offsets counted by hand: 7 for " urls " and 9 for " answer ", which are the mark's length plus one because SubStr is 1-based. Nothing ties these together, and no single place says where the agent's part ends.

I could patch each reader with its own check that the match lies before " answer ". That would fix the results but add three more copies of the same knowledge. I prefer to state the border once: JoinStored puts a head and a summary together, SplitStored cuts them apart, and the marks become named constants that both directions use. The hand-counted offsets then become strlen of the mark.

On top of the split, ReadHoldHead gives the time and the fingerprint, and ReadRetryHead gives the two numbers. HoldFingerprint, HoldTimeText, StoredAnswer and ParseRetry keep their signatures and become thin. The update agent and the status report call these functions by name, so nothing has to change on their side.

SplitStored cuts at the first " answer ", not the last. The agent's part is a time with a hexadecimal fingerprint or with numbers, so it never contains that mark, while the provider's text may. For an answer such as "400 no answer today", the first occurrence is the right border, and StoredAnswer still returns the full "400 no answer today".

A value without " answer " needs a decision. I treat all of it as the head. That keeps the present tolerance: "2026-12-13 04:45:00 (1797136500) pause 1800 s" still parses as a retry time of 1797136500 and a pause of 1800, and StoredAnswer still gives an empty text. Rejecting such a value would be stricter than the problem calls for.

Cutting the head creates one new boundary. FormatHold with an empty fingerprint writes two spaces between "urls" and "answer", so the head ends exactly after " urls " and nothing follows the mark. I don't want to rely on what SubStr does with a start just behind the end, so TextFrom returns an empty text there. A hand-written value with only one space between those two words is different: the two marks share that space, so the head has no complete " urls ". Its time and fingerprint are both empty, where today they would be the leading time and the word "answer". No real fingerprint is "answer", so such a hold doesn't match either way.

The written bytes must not move, because values already in a profile have to stay readable. FormatHold now produces the time, " urls ", the fingerprint, " answer " and the summary, which is the same sequence the format string gives. FormatRetry builds "%s %s%lld)%s%d s" from the time and the marks, which for 1797136500 and 1800 expands to "2026-12-13 04:45:00 (1797136500) pause 1800 s" in a zone with that local time, and JoinStored appends the rest.

The checks in ParseRetry stay as they are: either number below 0 refuses the value, and so does a pause above kTroublePauseMax, with until and pause left untouched. One more damaged case changes as a result: "2026-12-13 04:45:00 pause 1800 s answer 503 busy (30)" has lost its own number, and today the 30 from the answer becomes the retry time. After the change the value is refused, and the agent then starts from a previous pause of -1, as it does for any unreadable value.

Tests should pin the round trips of FormatHold and FormatRetry against literal texts, so that the stored format is fixed independently of the constants. They should also cover the two examples above with " urls " and "(5) pause 60" in the answer, an answer that itself contains " answer ", a value without any answer, and an empty fingerprint.

@@ -2,8 +2,10 @@
  * Turns a provider's status and body into a verdict kind, a printable summary and a meaning, and
  * computes the back-off pause over a run of refusals. It also builds and takes apart the HOLD and
  * RETRY values: FormatHold pairs with HoldFingerprint, HoldTimeText and StoredAnswer, and
- * FormatRetry pairs with ParseRetry. AgentNow reads the clock set by SetAgentClock, so tests can
- * fix the times these values carry.
+ * FormatRetry pairs with ParseRetry. Each value is a head in the agent's own words, then " answer "
+ * and the provider's text. JoinStored and SplitStored alone know that border, and no mark of the
+ * head is looked for in the provider's text. AgentNow reads the clock set by SetAgentClock, so
+ * tests can fix the times these values carry.
  */
 #include "answers.h"
 
@@ -18,6 +20,15 @@
 
 // Longest part of the body's first line kept in a summary; a longer line is cut with no mark.
 const int kSummaryLineMax = 60;
+
+// The marks between the parts of a HOLD or RETRY value. Values stored earlier are read with them,
+// so they must not change:
+//   HOLD   <local time> urls <fingerprint> answer <summary>
+//   RETRY  <local time> (<seconds since 1970>) pause <seconds> s answer <summary>
+const char kUrlsMark[] = " urls ";
+const char kUntilMark[] = "(";
+const char kPauseMark[] = " pause ";
+const char kAnswerMark[] = " answer ";
 
 struct WordMeaning {
     const char* word;
@@ -109,6 +120,76 @@
     if (p >= value.GetLength() || value[p] < '0' || value[p] > '9') return -1;
     return (long long)value.ToInt64At(p);
 }
+
+// The text from the 0-based index on; "" when the index is at or behind the end.
+CMyStr TextFrom(const CMyStr& text, int index)
+{
+    return index < text.GetLength() ? text.SubStr(index + 1) : CMyStr();
+}
+
+// A HOLD or RETRY value cut at its border.
+struct StoredValue {
+    CMyStr head;    // the agent's own part, before " answer "
+    CMyStr answer;  // the summary of the provider's answer; "" when there is none
+};
+
+// Puts the two parts together; SplitStored is the way back.
+CMyStr JoinStored(const CMyStr& head, const CMyStr& summary)
+{
+    CMyStr value = head;
+    value += kAnswerMark;
+    value += summary;
+    return value;
+}
+
+// Cuts at the first " answer ". The agent's part never holds that mark, so the first one is the
+// border even when the provider's text has it too. Without the mark the whole value is the head.
+StoredValue SplitStored(const CMyStr& value)
+{
+    StoredValue parts;
+    int p = value.Find(kAnswerMark);
+    if (p < 0) {
+        parts.head = value;
+        return parts;
+    }
+    parts.head = value.Left(p);
+    parts.answer = TextFrom(value, p + (int)strlen(kAnswerMark));
+    return parts;
+}
+
+// The head of a HOLD value; both texts are "" when it has no " urls ".
+struct HoldHead {
+    CMyStr time;         // the local time as written
+    CMyStr fingerprint;  // the word after " urls "
+};
+
+HoldHead ReadHoldHead(const CMyStr& value)
+{
+    HoldHead hold;
+    CMyStr head = SplitStored(value).head;
+    int p = head.Find(kUrlsMark);
+    if (p < 0) return hold;
+    hold.time = head.Left(p);
+    CMyStr rest = TextFrom(head, p + (int)strlen(kUrlsMark));
+    int end = rest.Find(" ");
+    hold.fingerprint = end < 0 ? rest : rest.Left(end);
+    return hold;
+}
+
+// The head of a RETRY value; a number is -1 when its digits are missing.
+struct RetryHead {
+    long long until;  // seconds since 1970
+    long long pause;  // seconds
+};
+
+RetryHead ReadRetryHead(const CMyStr& value)
+{
+    CMyStr head = SplitStored(value).head;
+    RetryHead retry;
+    retry.until = NumberAfter(head, kUntilMark);
+    retry.pause = NumberAfter(head, kPauseMark);
+    return retry;
+}
 }  // namespace
 
 AnswerVerdict JudgeAnswer(int status, const CMyStr& body, const CMyStr& sentAddress)
@@ -205,52 +286,47 @@
 
 CMyStr FormatHold(time_t now, const CMyStr& fingerprint, const CMyStr& summary)
 {
-    CMyStr value;
-    value.Format("%s urls %s answer %s", (const char*)LocalTimeText(now), (const char*)fingerprint,
-                 (const char*)summary);
-    return value;
+    CMyStr head = LocalTimeText(now);
+    head += kUrlsMark;
+    head += fingerprint;
+    return JoinStored(head, summary);
 }
 
 // Takes the word after " urls " up to the next space, such as "5f3a9c21". A value without " urls "
-// gives an empty text, which never equals a fingerprint, so IsHeld lifts such a hold.
+// before its answer gives an empty text, which never equals a fingerprint, so IsHeld lifts such a
+// hold.
 CMyStr HoldFingerprint(const CMyStr& value)
 {
-    int p = value.Find(" urls ");
-    if (p < 0) return CMyStr();
-    CMyStr rest = value.SubStr(p + 7);
-    int end = rest.Find(" ");
-    return end < 0 ? rest : rest.Left(end);
+    return ReadHoldHead(value).fingerprint;
 }
 
 CMyStr HoldTimeText(const CMyStr& value)
 {
-    int p = value.Find(" urls ");
-    return p < 0 ? CMyStr() : value.Left(p);
+    return ReadHoldHead(value).time;
 }
 
 CMyStr StoredAnswer(const CMyStr& value)
 {
-    int p = value.Find(" answer ");
-    return p < 0 ? CMyStr() : value.SubStr(p + 9);
+    return SplitStored(value).answer;
 }
 
 CMyStr FormatRetry(time_t until, int pause, const CMyStr& summary)
 {
-    CMyStr value;
-    value.Format("%s (%lld) pause %d s answer %s", (const char*)LocalTimeText(until), (long long)until, pause,
-                 (const char*)summary);
-    return value;
-}
-
-// Both numbers are needed and the pause may be at most 86400. A HOLD value, or text without digits
-// after "(" and after " pause ", is therefore not a RETRY value.
+    CMyStr head;
+    head.Format("%s %s%lld)%s%d s", (const char*)LocalTimeText(until), kUntilMark, (long long)until,
+                kPauseMark, pause);
+    return JoinStored(head, summary);
+}
+
+// Both numbers are needed, after "(" and after " pause ", and the pause may be at most 86400. They
+// count only before the answer, so a HOLD value is not a RETRY value, whatever numbers the
+// provider's text has in it.
 int ParseRetry(const CMyStr& value, time_t* until, int* pause)
 {
-    long long t = NumberAfter(value, "(");
-    long long p = NumberAfter(value, " pause ");
-    if (t < 0 || p < 0 || p > kTroublePauseMax) return 0;
-    *until = (time_t)t;
-    *pause = (int)p;
+    RetryHead retry = ReadRetryHead(value);
+    if (retry.until < 0 || retry.pause < 0 || retry.pause > kTroublePauseMax) return 0;
+    *until = (time_t)retry.until;
+    *pause = (int)retry.pause;
     return 1;
 }
 
